Several checks in the changed-order tests expect that a mark, a colour or an alert is gone or never appeared. They would hold just as well if the row or order they talk about were missing: a row no longer in the slot, a row out of the grid's view, or a ninth order that never received its extra line. Make these checks fail in those cases. The never-shown test should also look at that order's lines once they are on screen. A regression that loses lines from the board must not pass as a flag correctly cleared.

The tests in question mostly prove that something is absent: no mark after the cook selects the order, no purple after it is seen, no flag after two minutes, nothing flagged for an order that was never shown. An absence check is only worth something when the thing being looked at is known to be there. In several places here that is not established, and the value produced for a missing row is exactly the value the check expects.

The clearest case is the two-minute test. After the clock moves past the limit it expects `marcas(f, 1).value(1)` to be `Marca::Nenhuma`. `QList::value` returns a default-constructed element when the index is out of range, and for `Marca` that is zero, which is `Nenhuma`. Suppose the expiry redraw dropped the second row and left one unmarked row. `marcas` would return a list with one `Nenhuma`, `value(1)` would return `Nenhuma`, and the check would pass although the added line had vanished from the board.

Comparing the complete list removes that hole. With the same one-row result, the list `{Nenhuma}` differs from `{Nenhuma, Nenhuma}` and the test fails. The file already compares whole lists this way elsewhere, so I prefer it to a separate size check in front of each `value` call. I name the two expected lists once, `marcada` and `semMarca`, because the first is needed both right after the refresh and 119 seconds later.

The same test expects the flash of slot 1 to be inactive at the end, but it does not first establish that the flash was running. A flash that never started would satisfy it. I therefore assert that it is active after the change and expect it to be still active at 119 seconds. That matches the documented behaviour of `BoardAlerts`, where the change flashes until selection or for two minutes. I also check `alterados()`, which holds one order before the limit and should be empty after it.

In the selection test, the loop over `marcas(f, 1)` expects `Nenhuma` for each element. Over an empty list the loop body never runs, so a slot emptied by the selection would pass. The list `depois` was read before the key press, and selecting an order should not change how many rows it has. Comparing against `depois.size()` copies of `Nenhuma` pins both the marks and the count.

The painted checks have the same weakness one level lower. `tinta` intersects the row's rectangle with the picture. If the row is out of view the result is an empty rectangle with no pixels to visit, so all the counts stay at zero. For the seen rows, a `corrida` of 0 satisfies the limit of less than 30 and a `roxos` of 0 is exactly what is expected. The marked rows are safe because they must exceed 50 and 30, but the seen ones are not.

I handle that inside `tinta`, since a measurement of a row that is not painted is meaningless for any caller. It records a failure naming the row and slot, then returns an empty `Tinta`. `ADD_FAILURE` is the right form because the function returns a value, and the fatal assertions only work in void functions. A row can also be in view with its text not drawn, so the seen rows must additionally have `pixels` above zero. I keep that bound low on purpose: it asks whether anything is drawn, without depending on the font.

The never-shown test has two gaps. It adds a line to the ninth order and expects no flag and no sound, yet nothing shows that the line reached that order, or that the order was really the one without a slot. If the import skipped the line, both expectations would still hold. I find the order that is in `orderNumbers()` but in none of the eight slots, require exactly one, and count its rows in `ITPEDIDOKIV`: one before the refresh and two after it.

The second gap is in the test's own name, which promises that the lines are not marked. While the order sits behind the slots its lines have no rows to inspect. `MudaPagina(1)` brings the next page up without touching the database, so I turn the page, look for the order among the slots and expect two rows, both `Nenhuma`, with no flash and no sound. I search for the slot instead of assuming it is the first, because the position on the page is not what this test is about.

The existing limits and the clock steps of 119 and 2 seconds stay as they are, because the thresholds are not the problem. One assumption still has to be checked when the never-shown test runs on SQLite: the order number in a slot must have the same text form as the one in `PEDIDOKIV`. The fixture describes both as the order number, so it probably does, and a mismatch would stop the test at the assertion that exactly one order is left over.

@@ -68,6 +68,11 @@
     auto *grid = f.window().dbgPedido[slot];
     const QImage picture = grid->viewport()->grab().toImage();
     const QRect cell = grid->visualRect(grid->model()->index(row, 0)).intersected(picture.rect());
+    // a row that is not painted would count as one with no line through it and no purple
+    if (cell.isEmpty()) {
+        ADD_FAILURE() << "row " << row << " of slot " << slot << " is out of the grid's view";
+        return {};
+    }
     const QColor fundo = picture.pixelColor(cell.right() - 2, cell.center().y());
     const auto destaca = [&](const QColor &c) {
         return std::abs(c.red() - fundo.red()) + std::abs(c.green() - fundo.green()) + std::abs(c.blue() - fundo.blue())
@@ -145,11 +150,13 @@
     // the cook selects the order: seen
     Platform::sendToolkitKey(&w, 102);
     EXPECT_FALSE(w.alertas->flashTimer(1)->isActive());
-    for (Marca m : marcas(f, 1))
-        EXPECT_EQ(m, Marca::Nenhuma);
+    EXPECT_EQ(marcas(f, 1), QList<Marca>(depois.size(), Marca::Nenhuma)) << "a row is still marked, or gone";
     EXPECT_TRUE(w.alertas->alterados().isEmpty());
     const Tinta canceladaVista = tinta(f, 1, 0);
     const Tinta novaVista = tinta(f, 1, ultima);
+    // both lines are still written, only without their marks
+    EXPECT_GT(canceladaVista.pixels, 0) << "the cancelled line is not drawn once seen";
+    EXPECT_GT(novaVista.pixels, 0) << "the new line is not drawn once seen";
     EXPECT_GT(canceladaMarcada.corrida, 50) << "no line through the cancelled line";
     EXPECT_LT(canceladaVista.corrida, 30);
     EXPECT_GT(novaMarcada.roxos, 30) << "the new line is not drawn in the change's purple";
@@ -174,7 +181,11 @@
     auto &w = f.window();
     f.addTabLine(linha(f, QStringLiteral("PUDIM"), 0));
     f.refresh();
-    ASSERT_EQ(marcas(f, 1).value(1), Marca::Nova);
+    // whole lists: a row that went missing is not a row without a mark
+    const QList<Marca> marcada{Marca::Nenhuma, Marca::Nova};
+    const QList<Marca> semMarca{Marca::Nenhuma, Marca::Nenhuma};
+    ASSERT_EQ(marcas(f, 1), marcada);
+    ASSERT_TRUE(w.alertas->flashTimer(1)->isActive());
     ASSERT_EQ(w.somAlerta->attempts().size(), 1);
     EXPECT_EQ(w.somAlerta->attempts()[0].sound, AlertPlayer::Sound::Changed);
     EXPECT_EQ(w.somAlerta->attempts()[0].outcome, AlertPlayer::Outcome::Off);
@@ -183,10 +194,13 @@
     ASSERT_TRUE(marcasTimer->isActive());
     f.setNow(f.now().addSecs(119));
     BoardFixture::tick(marcasTimer);
-    EXPECT_EQ(marcas(f, 1).value(1), Marca::Nova);
+    EXPECT_EQ(marcas(f, 1), marcada);
+    EXPECT_TRUE(w.alertas->flashTimer(1)->isActive()) << "the flash ended before the two minutes";
+    EXPECT_EQ(w.alertas->alterados().size(), 1);
     f.setNow(f.now().addSecs(2));
     BoardFixture::tick(marcasTimer);
-    EXPECT_EQ(marcas(f, 1).value(1), Marca::Nenhuma);
+    EXPECT_EQ(marcas(f, 1), semMarca) << "a row is still marked, or gone";
+    EXPECT_TRUE(w.alertas->alterados().isEmpty());
     EXPECT_FALSE(w.alertas->flashTimer(1)->isActive());
     EXPECT_FALSE(marcasTimer->isActive());
 }
@@ -204,6 +218,18 @@
         f.addTabLine(l);
     }
     f.start();
+    auto &w = f.window();
+    // the one order that found no slot, and how many lines it has
+    QStringList fora = f.orderNumbers();
+    for (int slot = 1; slot <= 8; ++slot)
+        fora.removeAll(f.slotOrder(slot));
+    ASSERT_EQ(fora.size(), 1) << "exactly one order should be behind the slots";
+    const QString nona = fora[0];
+    const auto linhasGravadas = [&] {
+        return f.rows(QStringLiteral("SELECT NRITPEDIDOKIV FROM ITPEDIDOKIV WHERE NRPEDIDOKIV = :N"), {{"N", nona}})
+            .size();
+    };
+    ASSERT_EQ(linhasGravadas(), 1);
     // the ninth order, behind the slots, gains a line: it was never shown, nothing is flagged
     BoardFixture::TabLine mais;
     mais.dsComanda = QStringLiteral("RES 9");
@@ -211,8 +237,19 @@
     mais.product = QStringLiteral("PUDIM");
     f.addTabLine(mais);
     f.refresh();
-    EXPECT_TRUE(f.window().alertas->alterados().isEmpty());
-    EXPECT_TRUE(f.window().somAlerta->attempts().isEmpty());
+    ASSERT_EQ(linhasGravadas(), 2) << "the new line did not reach the order behind the slots";
+    EXPECT_TRUE(w.alertas->alterados().isEmpty());
+    EXPECT_TRUE(w.somAlerta->attempts().isEmpty());
+
+    // the next page brings it into view: both its lines, neither marked, no flash and no sound
+    w.MudaPagina(1);
+    int slot = 1;
+    while (slot <= 8 && f.slotOrder(slot) != nona)
+        ++slot;
+    ASSERT_LE(slot, 8) << "the ninth order is not on the next page";
+    EXPECT_EQ(marcas(f, slot), QList<Marca>({Marca::Nenhuma, Marca::Nenhuma}));
+    EXPECT_FALSE(w.alertas->flashTimer(slot)->isActive());
+    EXPECT_TRUE(w.somAlerta->attempts().isEmpty());
 }
 
 } // namespace
